When a map object is made from another presentable object, a coordinate that the source answers as something other than a Number, for example a text, is lost, and the new object has no position. The presentable protocol allows any object with a numeric value as a coordinate. The new object should take over such coordinates too, so that it stands where its source stands.

`initWithPresentableObject` fills `x_` and `y_` with `copyOf(as<Number>(...))`. The cast gives nil for anything that is not a `Number`, and `copyOf` passes that nil on, so the coordinate stays unset without any notice. However, `SRMapPresentableObjectProtocol` documents x and y as numbers or any object with a `floatValue` and `doubleValue`, and a `String` has both. A source that keeps its position as text is therefore a valid presentable object, yet its copy loses the position.

Take a source whose x is the string "8.5" and whose y is a `Number` of 50.25. At present `x_` becomes nil and `y_` becomes 50.25. Since `point()` is documented to answer the zero point when either coordinate is nil, the copy ends up at (0, 0). With the conversion in place, `x_` becomes a `Number` of 8.5, `y_` is still a copy of 50.25, and `point()` gives (8.5, 50.25). If both coordinates are already Numbers, they go through `copyOf` exactly as they do today, so the C type they were made from is kept.

I put the conversion in a small helper beside `copyOf`, because x and y need the same treatment. `copyOf` itself should not convert: it is a generic template that also copies the strings for the image and label, and a numeric rule has no place there. I also don't want to widen the fields to `Ref<Object>`, because they are declared as `Ref<Number>` and the setters take a `Number`. For the conversion I use `doubleValueOf`, which this file already relies on for reading a position from a presentable object, so both paths should agree on what counts as a number. The result is stored with `numberWithDouble` rather than `numberWithFloat`. A text such as "8.1" would otherwise be narrowed to about 8.1000004, and `pointFromMapPresentableObject`, which reads the `doubleValue`, would then give slightly different positions for the source and its copy.

There are two edge cases to settle. A nil coordinate has to stay nil, since that is how an object without a position is recognised, so the helper checks for nil before it asks for a value. An object from which `doubleValueOf` gets no value also leaves the coordinate nil, as it does now, because storing 0 would invent a position. A text without a leading number is different: `String::doubleValue` answers 0 for it, so it probably becomes a coordinate of 0.

A test should use a source whose x and y are strings and check that the copy answers Numbers with the same `doubleValue`, including a value like "8.1" that single precision cannot hold. It should also mix one text and one `Number`, and confirm that a nil coordinate and an object without a numeric value both leave the property nil. The temporary reference from `source->x()` still lives until the end of the statement, so the helper can safely take a raw pointer.

@@ -50,6 +50,23 @@
     return value ? as<T>(value->copy()) : nullptr;
 }
 
+// The coordinate of another presentable object as a number to keep. The protocol allows any object
+// with a numeric value, a text for instance, while the properties here hold Numbers only. A Number
+// is copied and so keeps its own type; any other object is converted in double precision, so that
+// the copy does not lie beside its source. Nil, and an object that yields no number, give nil: the
+// coordinate is then unset rather than 0.
+Ref<Number> numberForCoordinate(Object* coordinate)
+{
+    if (!coordinate)
+        return nullptr;
+    if (auto* number = as<Number>(coordinate))
+        return copyOf(number);
+    const auto value = doubleValueOf(coordinate);
+    if (!value)
+        return nullptr;
+    return Number::numberWithDouble(*value);
+}
+
 } // namespace
 
 SRMapPresentableObject::SRMapPresentableObject() = default;
@@ -100,10 +117,11 @@
     // does not prove that anything was taken over.
     if (!source)
         return presentable;
-    // A coordinate that is not a Number is dropped and stays nil. The temporary reference lives to
-    // the end of the statement, so the copy is made while the source value is still held.
-    presentable->x_ = copyOf(as<Number>(source->x().get()));
-    presentable->y_ = copyOf(as<Number>(source->y().get()));
+    // A coordinate that is not a Number is converted to one, and stays nil only when it has no
+    // numeric value. The temporary reference lives to the end of the statement, so the number is
+    // made while the source value is still held.
+    presentable->x_ = numberForCoordinate(source->x().get());
+    presentable->y_ = numberForCoordinate(source->y().get());
     presentable->bitmap_ = copyOf(source->bitmap().get());
     presentable->mark_ = copyOf(source->mark().get());
     // Copied here, whereas setObjectStringIdentifier keeps the string it is given.
